The one-line search and the multi-line search in root.cpp each carry their own copy of the same bookkeeping: what is recorded once a depth has completed, and how the search closes, including the score given when no move was found. The copies must agree, yet nothing ties them together, and only one of them explains the no-move score. Please have each of these two steps stated once and used by both searches, so that a later correction cannot reach one and miss the other. Results, reports, log entries and their order must stay exactly as they are.

Both searches do the same four things when a depth has completed. They clear failLowFlag, set stopsHonoured, raise selDepth to at least rootDepth, and store a fresh measurement in tableFullness. The four statements stand in the same order in searchOneLine and in searchLines, directly after each one has set rootResult. They are also a contract with the engine: search.h says that selDepth and tableFullness hold the iteration's figures when iterationReport is called. A fifth figure added to one copy and forgotten in the other would give wrong thinking output in one mode only, which is easy to overlook.

The closing steps are duplicated too. Both functions set currentPly back to plyStack, call logTablebaseCounts, and then test whether rootResult has neither a move nor a score. If so, they log NOMOVE and choose between a draw and -IllegalScore. The comment that explains this choice stands only in searchOneLine, so a reader of searchLines has to work out the rule alone. The need here is one of maintenance: the two copies agree today, and I want that agreement to follow from the structure.

I put both steps into static functions beside the helper that ends with resetTablebaseCounts, because that is where the shared setup of a search already lives. completeIteration holds the four statements for a finished depth, and finishRoot holds the closing steps together with the comment on the no-move score. Neither needs a parameter, since everything they touch is a global or a thread_local of the searching thread, and each is called on the thread that ran the code before.

I leave the assignment of rootResult with the callers. One takes it from root->best and also records resultDepth, while the other takes it from searchedLines after sorting the lines. Passing the result in would only move that difference into an argument. Merging the two loops would go much too far, as one of them orders and reports several lines per depth. I also considered calling the closing steps once from iterativeDeepening. However, searchOneLine probably has an earlier way out for a root found in the endgame tables, with its own closing, and that path would then log its counts twice. Calling finishRoot at the two places that close this way now avoids the question.

Order is the one thing that could go wrong. completeIteration has to run after rootResult is set and before anything is logged or reported, and both calls stand exactly where the four statements stood. In finishRoot, currentPly is reset before isDraw(2) is asked, as now, so if isDraw depends on that pointer it sees the same value. In searchOneLine the final iterationReport still comes before the closing. In searchLines the last tableFullness store and the "-E:NF= " entry stay in front of it, because they are that function's own and not part of the common steps.

Take a depth of 6 whose search reached only ply 4, as can happen when lines end early. Under the present lines selDepth goes from 4 to std::max(4, 6), which is 6, and completeIteration gives the same 6. If the search reached ply 11, selDepth stays 11 in both versions.

For the closing, take rootResult with move 0 and score 0. If isDraw(2) is false, the present lines log NOMOVE and set the score to -IllegalScore, which is -8190; if it is true, the score stays 0. finishRoot gives the same two values and the same log entry. With move 0 and a score of -8100, the condition fails in both versions, so the score is left alone and NOMOVE is not logged.

A test worth having would run the same position once with one line and once with several, and check that the reported selDepth is never below the reported depth in either mode. A second one could search a root that leaves move 0 and score 0 in both modes and expect the same final score. Both should hold before this change as well as after it, which is the point of a refactoring. The functions are static and no signature changes, so callers of iterativeDeepening are unaffected.

@@ -348,6 +348,29 @@
     resetTablebaseCounts();
 }
 
+// A depth is complete and rootResult holds its best move: no fail low is open
+// any more, the search has a move to stop with, and the figures are those that
+// the depth's report goes out with.
+static void completeIteration() {
+    failLowFlag = 0;
+    stopsHonoured = true;
+    selDepth = std::max(selDepth, rootDepth);
+    tableFullness.store(measureTableFullness(), std::memory_order_relaxed);
+}
+
+// The end of a search that went through its iterations, over one line or
+// several, once rootResult is final.
+static void finishRoot() {
+    currentPly = plyStack;
+    logTablebaseCounts();
+
+    // Nothing found at all: lost, unless the position is already drawn.
+    if (rootResult.move == 0 && rootResult.score == 0) {
+        logEntry("NOMOVE");
+        rootResult.score = isDraw(2) ? 0 : int16_t(-IllegalScore);
+    }
+}
+
 static void logRootPosition() {
     char fen[82];
     writeFen(fen);
@@ -387,10 +410,7 @@
             break;
         rootResult = *root->best;
         resultDepth = rootDepth;
-        failLowFlag = 0;
-        stopsHonoured = true;
-        selDepth = std::max(selDepth, rootDepth);
-        tableFullness.store(measureTableFullness(), std::memory_order_relaxed);
+        completeIteration();
         if (rootDepth >= LoggedDepth || iterationReport)
             resultVariation(variationText, rootResult.move, int(rootDepth));
         if (rootDepth >= LoggedDepth)
@@ -455,14 +475,7 @@
         resultVariation(variationText, rootResult.move, int(resultDepth));
         iterationReport(resultDepth, rootResult.score, totalSearchNodes(), variationText);
     }
-    currentPly = plyStack;
-    logTablebaseCounts();
-
-    // Nothing found at all: lost, unless the position is already drawn.
-    if (rootResult.move == 0 && rootResult.score == 0) {
-        logEntry("NOMOVE");
-        rootResult.score = isDraw(2) ? 0 : int16_t(-IllegalScore);
-    }
+    finishRoot();
 }
 
 void iterativeDeepening() {
@@ -552,10 +565,7 @@
             order[j] = i;
         }
         rootResult = searchedLines[order[0]].result;
-        failLowFlag = 0;
-        stopsHonoured = true;
-        selDepth = std::max(selDepth, rootDepth);
-        tableFullness.store(measureTableFullness(), std::memory_order_relaxed);
+        completeIteration();
         bool allMates = true;
         for (int i = 0; i < found; ++i) {
             const SearchedLine& line = searchedLines[order[i]];
@@ -588,11 +598,5 @@
     tableFullness.store(measureTableFullness(), std::memory_order_relaxed);
     if (!settled)
         logEntry("-E:NF= ", totalSearchNodes());
-    currentPly = plyStack;
-    logTablebaseCounts();
-
-    if (rootResult.move == 0 && rootResult.score == 0) {
-        logEntry("NOMOVE");
-        rootResult.score = isDraw(2) ? 0 : int16_t(-IllegalScore);
-    }
-}
+    finishRoot();
+}
